A very long, thin bitmap can disappear when it is scaled down. Painted into a view rectangle, or fitted to the page width for printing, its short side can be rounded down to zero, so there is nothing to see. Such a picture should still show as at least a thin line, because a blank view or page looks like a failure. Pictures that already keep a visible size must come out as before.

PaintDib keeps the picture's proportions by recomputing one side of the target rectangle with integer division, W * h / H or H * w / W. GetPrintRect does the same job for mode 0 in floating point and then casts the height to int. Both round down, so when the picture is thin enough the recomputed side becomes 0. The comment in PaintDib even says that the loops then draw nothing. The picture has pixels and the target has room, yet none of it appears.

Two inputs show this. A 5000 x 10 picture painted into a 400 x 300 rectangle takes the else branch, and h becomes 10 * 400 / 5000, which is 0. A 5000 x 2 picture on a page 2400 dots wide at 300 by 300 dots per inch gives v = 0.96, and the cast makes the height 0. With a lower bound of one, the first is painted as 400 x 1 and the second gets a rectangle 2400 dots wide and one dot high. The tall case is symmetric: 10 x 5000 in the same 400 x 300 rectangle has w = 0 today and will have w = 1.

I considered rounding to the nearest value instead of down, but that does not solve the problem, because anything below one half still ends at 0. It would also shift the size of ordinary pictures by a pixel, which nobody wants. A minimum of one changes only the results that are 0 now. The proportions are slightly off for those pictures, but a line one pixel thick is the closest thing that can be drawn. In PaintDib the minimum cannot push the picture outside the rectangle, because the guard above has already returned for w <= 0 or h <= 0.

In GetPrintRect the minimum must not apply to every zero. A zero width or resolution gives height 0 on purpose, and there is no picture or page to show in that case. I therefore raise v only when it lies strictly between 0 and 1, which means that a real height was computed and would be lost in the cast. The cap at 1.0e9 stays as it is, and so do modes 1 and 2, which do not derive the height from the proportions. PrintBand probably treats an empty rectangle as nothing to draw, so a height of one should be enough for the picture to reach the printer, but that still has to be checked.

Tests should pin down both orientations in PaintDib, checking that a coloured pixel lands at the top left corner and that the pixel beyond the one-pixel side is untouched. For GetPrintRect they should cover the 0.96 case giving 1, a zero width still giving 0, and 800 x 600 on the 2400-dot page still giving 1800 rows. The comments that describe the vanishing picture become false, so they have to be rewritten as well.

@@ -452,12 +452,16 @@
     // Held in 64 bits because the products of picture and rectangle sides below can exceed an int.
     const int64_t W = hd.biWidth, H = hd.biHeight < 0 ? -static_cast<int64_t>(hd.biHeight) : hd.biHeight;
     if (w <= 0 || h <= 0 || W <= 0 || H <= 0) return false;
-    // Proportions kept inside the rectangle, compared exactly.
-    if (static_cast<int64_t>(w) * H > static_cast<int64_t>(h) * W) w = static_cast<int>(W * h / H);
-    else h = static_cast<int>(H * w / W);
-    // A 200 x 100 picture in a 100 x 100 rectangle is now 100 x 50. A very long, thin picture can
-    // come down to 0 on one side; then the loops draw nothing. The cache asks the surface for each
-    // distinct colour only once.
+    // Proportions kept inside the rectangle, compared exactly. The side worked out here is rounded
+    // down, which for a very long, thin picture would give 0 and leave nothing to see, so it is
+    // held at one pixel or more. The rectangle has at least one pixel each way by now, so the
+    // picture still fits into it.
+    if (static_cast<int64_t>(w) * H > static_cast<int64_t>(h) * W)
+        w = static_cast<int>(std::max<int64_t>(W * h / H, 1));
+    else
+        h = static_cast<int>(std::max<int64_t>(H * w / W, 1));
+    // A 200 x 100 picture in a 100 x 100 rectangle is now 100 x 50, and a 5000 x 10 picture in a
+    // 400 x 300 one is 400 x 1. The cache asks the surface for each distinct colour only once.
     std::unordered_map<COLORREF, uint32_t> cache;
     for (int dy = 0; dy < h; ++dy) {
         // Nearest source row, rounded down. The last one, (h - 1) * H / h, is still below H, so
@@ -484,7 +488,11 @@
         // wide, an 800 x 600 picture gets 1800 rows at 300 by 300 dots per inch, but 3600 at 300
         // by 600. A zero width or resolution gives height 0, and the cap below keeps the result
         // within an int.
-        const double v = denom > 0 ? static_cast<double>(H) * height * printer->nLogPixelsY / denom : 0.0;
+        double v = denom > 0 ? static_cast<double>(H) * height * printer->nLogPixelsY / denom : 0.0;
+        // A very wide, low picture can come to less than one row, which the cast below would drop:
+        // 5000 x 2 on that page at 300 by 300 is 0.96 rows. It gets one row, so that it is still
+        // printed; an exact 0 stays 0.
+        if (v > 0 && v < 1) v = 1;
         *rc = {0, 0, H, static_cast<int>(std::min(v, 1.0e9))};
     } else if (mode == 1) {
         *rc = {0, 0, static_cast<int>(rc->left * static_cast<int64_t>(width)),
